In the co-simulation benchmarks, each function releases by hand what it sets up. The stepping benchmarks free the saved state, terminate and free the unit and restart the timer in one fixed sequence. The bare loop and the single-value read repeat the same idiom with their own calls. Whoever adds a benchmark must remember every call and its order, and nothing ties a release to its set-up. Please make release follow from scope, including the timer's restart after an untimed release. Benchmark names, error messages and the stretches that are timed must stay as they are.

The benchmark functions handle their resources in the C manner. `doSteps` pauses the timer, calls `defaultScenario()`, sets a `saved` handle to `nullptr` and resumes the timer. At the end of the iteration it calls `fmi2FreeFMUstate`, `fmi2Terminate`, `fmi2FreeInstance` and `state.ResumeTiming()`. `bareSteps` does the same with `bare::loopCreate` and `bare::loopFree`, and `QuenzelGetReal` ends with its own terminate and free calls.

As far as I can tell nothing leaks today, because each ordinary path reaches its release calls. The trouble is that correctness rests on a sequence that each function spells out again. The state handle has to be freed while the component still exists, the component has to be terminated before it is freed, and the timer may resume only after all of that. A forgotten call costs memory in every iteration, and a timer resumed too early puts the release into the measurement without any visible error.

C++ destructors express exactly this, since objects in a scope are destroyed in the reverse order of their declaration. I therefore want three small classes: `ScenarioUnit` for the component and its saved state, `BareRun` for the bare loop, and `PausedTimer` for the timer. All three stay local to the benchmark, because `bare::Loop` is a plain struct with separate create and free functions, and the Co-Simulation tests probably use it in that form too.

`ScenarioUnit` initialises its component from `defaultScenario()`, so the set-up calls remain where they are. Its destructor makes the three release calls in the order `doSteps` uses now. I considered a `std::unique_ptr` with a custom deleter for the component, but `fmi2GetFMUstate` wants the address of a handle and reuses it from step to step, which a smart pointer serves badly. Keeping component and handle in one class also fixes their relative order in a single place.

The timer needs the most care. If only the unit became a scoped object, its destructor would run at the closing brace, after the explicit `state.ResumeTiming()`, and the release would be timed. `PausedTimer` solves this: its constructor pauses and its destructor resumes. Because it is declared first in the loop body, it is destroyed last, so the timer starts again only when the unit or the loop is gone. The explicit resume after the set-up and the explicit pause after the steps stay, since they delimit the measured stretch.

An inner block around each body would give the same order without a timer class. It would also indent the whole stepping loop one level deeper and still leave the last `state.ResumeTiming()` to be remembered by hand. Calling `reset()` on an owning object before the resume would be shorter, but that is again a manual release whose position matters. The guard keeps the loop bodies as they read now.

Take the state-taking run whose very first `fmi2GetFMUstate` fails. With the present lines `t` is 0.0, so the program prints "fmi2GetFMUstate failed at t = 0" and exits with status 1. With the new lines the condition passes `&unit.saved` instead of `&saved`, and the message and the status are identical. `exit` does not destroy automatic objects, so the new destructors do not run on that path, just as the release calls are not reached on it today.

Now take the run with `Keep::nothing`. The handle stays `nullptr` through all the steps, and today the iteration ends by passing that null handle to `fmi2FreeFMUstate`, then terminating, freeing and resuming. With the new lines `unit` is destroyed first and makes the same three calls with the same null handle, and then `paused` is destroyed and resumes the timer. The unit sees the same calls in the same order.

`QuenzelGetReal` does change slightly underneath. It makes no `fmi2FreeFMUstate` call at present, and sharing `ScenarioUnit` adds one with a null handle after the measured loop. `doSteps` already makes that call with a null handle whenever no state is kept, so the unit probably ignores it here too. The call falls outside the timing loop, so it cannot touch the ratio. A separate class for the handle would avoid it, but I do not think one harmless call justifies that.

I also want the measured code to stay as close as possible to what it is. A component read through the object might be reloaded from memory on each pass, because the object's address escapes through the saved handle, and a reload could matter when a single `fmi2GetReal` is set beside reading a double. So `doSteps` and `QuenzelGetReal` copy the component into a local `c`, and `bareSteps` binds a reference `loop` to `run.loop`. The existing calls then keep their wording as well.

Copying must be ruled out for all three classes, or a release would run twice. For `BareRun` there is a further reason: `loopCreate` hands CVODE the address of the loop's `model`, so a copied loop would leave CVODE pointing at the model of another object. Deleted copy operations turn both mistakes into compile errors. When `loopCreate` fails, the constructor prints "CVODE set-up failed" and exits with status 1, as the function body does now.

There is little here for a unit test, since the observable result is the benchmark output itself. A check should confirm that the same benchmark names appear, because `runWithRatios` looks up its pairs by name, and that every ratio is still printed. Running the program under a leak checker would cover the releases, and it should exercise the state-taking run in particular, as that is where the handle is not null. For the timer, what has to hold is the declaration order, with `paused` ahead of `unit` and of `run`, so the comment on `PausedTimer` states that rule.

@@ -33,6 +33,36 @@
   return c;
 }
 
+// The unit in the default scenario and the state a host keeps of it, if any. The end of the
+// scope frees the state, terminates the unit and frees it, in this order.
+class ScenarioUnit {
+ public:
+  ScenarioUnit() = default;
+  ~ScenarioUnit() {
+    fmi2FreeFMUstate(component, &saved);
+    fmi2Terminate(component);
+    fmi2FreeInstance(component);
+  }
+  ScenarioUnit(const ScenarioUnit&) = delete;
+  ScenarioUnit& operator=(const ScenarioUnit&) = delete;
+
+  const fmi2Component component = defaultScenario();
+  fmi2FMUstate saved = nullptr;
+};
+
+// Pauses the timer for the set-up of an iteration and resumes it at the end of the scope. It is
+// declared before what the iteration sets up, so that the release of all that is not timed.
+class PausedTimer {
+ public:
+  explicit PausedTimer(benchmark::State& s) : state(s) { state.PauseTiming(); }
+  ~PausedTimer() { state.ResumeTiming(); }
+  PausedTimer(const PausedTimer&) = delete;
+  PausedTimer& operator=(const PausedTimer&) = delete;
+
+ private:
+  benchmark::State& state;
+};
+
 // What a host keeps before every step: nothing, the unit's state (taken into the same handle,
 // as a host does that may have to repeat any step), or a plain copy of the bytes a state moves,
 // which is the share of taking a state that copying its data costs (the rest is the restart).
@@ -41,13 +71,13 @@
 void doSteps(benchmark::State& state, Keep keep) {
   static char source[scenario::stateBytes], copy[scenario::stateBytes];
   for (auto _ : state) {
-    state.PauseTiming();
-    fmi2Component c = defaultScenario();
-    fmi2FMUstate saved = nullptr;
+    PausedTimer paused(state);
+    ScenarioUnit unit;
+    fmi2Component c = unit.component;
     state.ResumeTiming();
     double t = 0.0;
     for (int i = 0; i < stepCount; ++i) {
-      if (keep == Keep::state && fmi2GetFMUstate(c, &saved) != fmi2OK) {
+      if (keep == Keep::state && fmi2GetFMUstate(c, &unit.saved) != fmi2OK) {
         fprintf(stderr, "fmi2GetFMUstate failed at t = %g\n", t);
         exit(1);
       }
@@ -65,10 +95,7 @@
     fmi2Real y = 0.0;
     fmi2GetReal(c, &outputY, 1, &y);
     benchmark::DoNotOptimize(y);
-    fmi2FreeFMUstate(c, &saved);
-    fmi2Terminate(c);
-    fmi2FreeInstance(c);
-    state.ResumeTiming();
+    // The end of the scope releases the unit, then resumes the timer.
   }
   state.SetItemsProcessed(state.iterations() * stepCount);
 }
@@ -84,18 +111,31 @@
 
 // ---- The bare loop --------------------------------------------------------------------------
 
+// The bare loop, ready for its first step; the end of the scope frees it.
+class BareRun {
+ public:
+  BareRun() {
+    if (bare::loopCreate(&loop, 1.0, tolerance)) {
+      fprintf(stderr, "CVODE set-up failed\n");
+      exit(1);
+    }
+  }
+  ~BareRun() { bare::loopFree(&loop); }
+  BareRun(const BareRun&) = delete;
+  BareRun& operator=(const BareRun&) = delete;
+
+  bare::Loop loop;
+};
+
 // CVODE alone over the same equations, with the same settings and root functions. Restarting
 // every step and copying the bytes a state moves, it is the floor of a run that takes a state
 // before every step: taking a Co-Simulation state restarts CVODE and copies the state's values.
 void bareSteps(benchmark::State& state, bool restartAndCopy) {
   static char source[scenario::stateBytes], copy[scenario::stateBytes];
   for (auto _ : state) {
-    state.PauseTiming();
-    bare::Loop loop;
-    if (bare::loopCreate(&loop, 1.0, tolerance)) {
-      fprintf(stderr, "CVODE set-up failed\n");
-      exit(1);
-    }
+    PausedTimer paused(state);
+    BareRun run;
+    bare::Loop& loop = run.loop;
     state.ResumeTiming();
     for (int i = 1; i <= stepCount; ++i) {
       if (restartAndCopy) {
@@ -108,9 +148,7 @@
       }
     }
     benchmark::DoNotOptimize(loop.output);
-    state.PauseTiming();
-    bare::loopFree(&loop);
-    state.ResumeTiming();
+    state.PauseTiming();  // the end of the scope frees the loop, then resumes the timer
   }
   state.SetItemsProcessed(state.iterations() * stepCount);
 }
@@ -124,15 +162,14 @@
 // ---- One value read -------------------------------------------------------------------------
 
 void QuenzelGetReal(benchmark::State& state) {
-  fmi2Component c = defaultScenario();
+  ScenarioUnit unit;
+  fmi2Component c = unit.component;
   fmi2Real y = 0.0;
   fmi2GetReal(c, &outputY, 1, &y);  // computed once; later reads deliver the stored value
   for (auto _ : state) {
     fmi2GetReal(c, &outputY, 1, &y);
     benchmark::DoNotOptimize(y);
   }
-  fmi2Terminate(c);
-  fmi2FreeInstance(c);
 }
 BENCHMARK(QuenzelGetReal);
 
